The cluster command ignores `dry_run`: a caller who sets it to true still gets a cup, stones, seats and claws in the model. Trying ring sizes, domes and crowns therefore means building each attempt and undoing it. With `dry_run` true, cluster should change nothing and return the plan instead: the rings, dome radius and diameter, where each stone goes and its size, each claw's position, diameter, height and stones, and which stones have fewer than three claws. A dry run that sets stones on another piece should still check that the piece exists. Normal runs must build and report as today.

The run record already carries the flag: `JewelryRun` reads `dry_run` from the arguments into `run.dryRun`. The cluster function never looks at it. Once its sizes are settled it takes `undoMark(model)`, enters the `try` block and starts on the cup. A caller who asks for a dry run gets a full build and an `ok` result full of new object ids, which is the opposite of what the key promises.

The cause lies partly in how the work is ordered. Most of what a caller wants from a dry run is pure arithmetic, but it sits between commands that write. The `spots`, `plan` and `sizes` lists are filled inside the `try`, after the cup. `planClusterClaws` runs after the gem and seats steps, although its arguments are only `plan`, `sizes`, `gap` and `rules`. The position, axis and height of each claw are worked out in the same loop that calls `addBeadProng`, inside an open transaction. No point in the function has the whole plan ready with the model still untouched.

So I move the planning in front of `undoMark`. The stones' points and sizes come first, then the claws, then `farthest`, which the crown test needs. With that done, a dry run can return before the mark is taken, and neither a transaction nor a sub-command is involved. A normal run carries on into the `try` with the same values it computes today.

The other way would be to build everything as now, read the result and take the steps back. I reject it for two reasons. It pays for solid operations and seat cutting only to discard them, and it returns ids of objects that no longer exist. It also sends a question that should be read-only through the undo history. The layout and the claw plan are ordinary values here, so nothing has to be built to learn them.

The per-claw arithmetic needs some care. I don't want one formula for the dry run and another for the build, because a preview that drifts from the real claws is worse than none. I turn the body of the claw loop into a local lambda, `beadFor`, which takes a `ClusterClaw` and returns the `JewelryRun::Bead` with everything set except `holds`. The dry run calls it to describe a claw, and the build calls it to make one. A lambda suits this better than a free function, because the calculation uses `R`, `frame`, `x`, `sizes`, `heightGiven`, `heightRatio`, `embed`, the crown values and `farthest`, and passing all of those as parameters would be clumsy.

`holds` has to stay behind, since it contains stone ids and those exist only after the gem step. In the build loop I fill it from `stoneIds` using the indexes in `claw.stones`, exactly as the present loop does. `Bead` also has a `stoneIndexes` member, but the present code leaves it empty, and `addBeadProng` may well treat a filled one differently. I leave it alone and take the indexes for the dry run straight from the claw.

Take a claw that holds two 2.0 mm stones, with no height given and the ratio at 0.28. Today its height of 0.56 is computed only after the cup, the stones and the seats have been made, and the caller never sees the number, because the result lists prong ids only. With the new lines a dry run reports 0.56 as that claw's height and adds no prong. If the second stone is 1.2 mm instead, the smallest stone decides and both the dry run and the build use 0.336.

The crown is a good second example. With `crown` true, a claw that is marked `outer` and lies beyond `farthest` takes the crown height, and its diameter becomes the larger of its own and the crown's. For a crown height of 1.2 and a crown diameter of 0.55, a claw of 0.84 mm stays at 0.84 and becomes 1.2 high, while a claw of 0.5 mm widens to 0.55. Reporting `claw.diameter` directly would show 0.5 for the latter, so the dry run has to read the finished bead, not the raw plan.

The result is the next question. The facts common to both kinds of run are `ok`, `command`, the stone count, `rings`, `dome_radius`, `diameter` and the optional `center_size`. I fill those once, before the dry run returns, and let a build add `id`, `stone_ids`, `prongs` and `not_held` at the end. The count comes from `laid.spots.size()` instead of `stoneIds.size()`. The two are equal by then, because the function throws when the number of placed stones differs from the number laid. A build therefore reports the same keys and values as today.

For the dry run I add `dry_run`, `spots`, `claws` and `not_held`. I don't reuse `prongs` for the planned claws: in a build it is a list of ids, and a caller passing it on to another command should not find objects there. `spots` is the very list the gem command would receive, including the 0.01 mm lift along the normal, so it describes the request and not a tidied version of it. Each claw names its stones by index into `spots`, and `not_held` uses the same indexes because there are no ids yet.

One thing a build finds out early is whether `on` names a real piece. When `base` is `none` the dry run calls `run.requireObject(on)`, which presumably throws the usual message for an unknown id. Without it, a mistyped id would produce a confident plan for stones on nothing. When `base` is `cup` the build replaces `on` with the new cup, so there is nothing to look up.

A dry run still cannot promise that the build will succeed. The solid operations for the cup and the cutting of the seats can fail for reasons the plan does not contain, and I don't try to predict them. The bad argument values that are refused before this point are still refused in both modes, because the early return comes after those checks.

Moving `planClusterClaws` ahead of the build has one more effect. If it ever threw, it would now do so before anything is made, so nothing would need taking back. For a successful build the order of writes is unchanged: cup, stones, seats, then the claw transaction and the merge into one step. The comment above the function explains the order of work, so it should now say that the claws are planned ahead and only their stone ids wait. The opening comment should mention `dry_run` too.

Tests should pin down that a dry run leaves the object list and the undo mark as they were, on a domed and on a flat cluster, with `dome_radius` null in the flat case. Running the same arguments with and without `dry_run` should give equal `stones`, `rings` and `diameter`, as many `claws` as `prongs`, and a `not_held` of equal length. A crowned cluster should show the crown height on its outermost claws in the plan. A last case should check that a dry run with an unknown `on` fails.

@@ -1,6 +1,7 @@
 // cluster: stones in rings round a centre (a flower by default), bent over
 // a dome, on a cup the command models or on another piece; their seats and
-// the claws between them; one undo step named "Cluster".
+// the claws between them; one undo step named "Cluster". With 'dry_run' true
+// the plan alone is returned and the model stays as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,7 +71,9 @@
 // Works in the cluster's own coordinates, dome top at the origin and normal along z, and maps to
 // the world only when handing positions on. The layout decides the dome and the cup's extent, then
 // come cup, stones, seats and claws in that order, since each needs the ids of the one before.
-// Plan points, sizes and stone ids share one index throughout.
+// Plan points, sizes and stone ids share one index throughout. The claws are planned before
+// anything is built, so that a dry run can return the plan; only the ids of the stones they hold
+// have to wait for the stones.
 json cluster(JewelryRun& run) {
     Model& model = run.model;
     const json args = run.args.is_object() ? run.args : json::object();
@@ -161,6 +164,90 @@
     const double sag = R > 0 ? R * (1 - std::cos(a / R)) : 0;
     auto mapped = [&](double px, double py, double pz) { return cmd::pointJ(frame * Point3{px, py, pz}); };
     const json normalJ = json::array({normal.x, normal.y, normal.z});
+
+    // The plan of stones and claws, worked out without touching the model.
+    json spots = json::array();
+    // Filled in the same order as the stones are requested, because the claws later name their
+    // stones by index into these lists and into stoneIds.
+    std::vector<Point2> plan;
+    std::vector<double> sizes;
+    for (const ClusterSpot& spot : laid.spots) {
+        const Point3 p = domePoint(R, spot.radius, spot.angle);
+        spots.push_back(json{{"at", mapped(p.x, p.y, p.z + 0.01)}, {"size", spot.size}});
+        plan.push_back(Point2{p.x, p.y});
+        sizes.push_back(spot.size);
+    }
+    const ClusterClaws claws = planClusterClaws(plan, sizes, gap, rules);
+    // How far the outermost stone centre lies from the middle in plan; the crown below is kept
+    // for claws beyond it.
+    double farthest = 0;
+    for (const Point2& p : plan) farthest = std::max(farthest, std::hypot(p.x, p.y));
+    // The bead of a planned claw, complete but for the ids of the stones it holds. The dry run and
+    // the build both go through here, so the plan shows the claws as they would be made.
+    auto beadFor = [&](const ClusterClaw& claw) {
+        const double r = std::hypot(claw.at.x, claw.at.y);
+        const double angle = std::atan2(claw.at.y, claw.at.x);
+        // Claws are planned on the flat projection but domePoint wants the distance along the
+        // dome: r = 4 on R = 23.87 gives 4.02. The cap at 1 keeps asin defined should r exceed R.
+        const double s = R > 0 ? R * std::asin(std::min(r / R, 1.0)) : r;
+        const Point3 p = domePoint(R, s, angle);
+        Vector3 axis{0, 0, 1};
+        if (R > 0) {
+            // The sphere's centre is at (0, 0, -R), so this is the vector from it to the point,
+            // which is the dome's outward direction there.
+            axis = Vector3{p.x, p.y, R + p.z};
+            axis.unitize();
+        }
+        double smallest = 1e300;
+        for (const int i : claw.stones) smallest = std::min(smallest, sizes[size_t(i)]);
+        JewelryRun::Bead bead;
+        bead.at = frame * p;
+        bead.axis = frame * axis;
+        bead.xAxis = x;
+        bead.diameter = claw.diameter;
+        // Without a given height the smallest stone held sets it: 0.28 * 2.0 = 0.56 mm, so a
+        // small stone beside a large one does not get an overlong claw.
+        bead.height = heightGiven.is_number() ? heightGiven.get<double>() : heightRatio * smallest;
+        bead.embed = embed;
+        // Needs both the outer mark from the edge pass and a place past the last stone centres.
+        // The crown's height replaces even a given one, while its diameter can only widen the
+        // claw.
+        if (crown && claw.outer && r > farthest) {
+            bead.height = crownHeight;
+            bead.diameter = std::max(bead.diameter, crownDiameter);
+        }
+        return bead;
+    };
+
+    // What a dry run and a build both report.
+    json result{{"ok", true},
+                {"command", "cluster"},
+                {"stones", laid.spots.size()},
+                {"rings", laid.rings},
+                {"dome_radius", R > 0 ? json(rounded(R, 2)) : json()},
+                {"diameter", rounded(2 * rho, 2)}};
+    if (centreSize > 0) result["center_size"] = centreSize;
+    if (run.dryRun) {
+        // The cup would be new, but another piece has to be there already.
+        if (base == "none") run.requireObject(on);
+        // There are no ids yet, so stones are named by their index in 'spots'.
+        json planned = json::array();
+        for (const ClusterClaw& claw : claws.claws()) {
+            const JewelryRun::Bead bead = beadFor(claw);
+            planned.push_back(json{{"at", cmd::pointJ(bead.at)},
+                                   {"diameter", bead.diameter},
+                                   {"height", bead.height},
+                                   {"stones", claw.stones}});
+        }
+        json loose = json::array();
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (claws.clawCounts()[i] < 3) loose.push_back(i);
+        result["dry_run"] = true;
+        result["spots"] = spots;
+        result["claws"] = planned;
+        result["not_held"] = loose;
+        return result;
+    }
 
     const std::uint64_t mark = undoMark(model);
     try {
@@ -224,17 +311,6 @@
         }
 
         // 7. The stones, placed where they were laid: no snapping.
-        json spots = json::array();
-        // Filled in the same order as the stones are requested, because the claws later name their
-        // stones by index into these lists and into stoneIds.
-        std::vector<Point2> plan;
-        std::vector<double> sizes;
-        for (const ClusterSpot& spot : laid.spots) {
-            const Point3 p = domePoint(R, spot.radius, spot.angle);
-            spots.push_back(json{{"at", mapped(p.x, p.y, p.z + 0.01)}, {"size", spot.size}});
-            plan.push_back(Point2{p.x, p.y});
-            sizes.push_back(spot.size);
-        }
         // Snapping and overlap avoidance are off because the claws are planned from the laid
         // positions and would miss stones that had moved; the command's own prongs are off because
         // the cluster adds its claws below.
@@ -260,55 +336,15 @@
         if (seats)
             checkClusterStep(model.command(json{{"command", "seats"}, {"ids", stoneIds}, {"metal", on}}), "the seats");
 
-        // 9, 10. Claws.
-        const ClusterClaws claws = planClusterClaws(plan, sizes, gap, rules);
-        // How far the outermost stone centre lies from the middle in plan; the crown below is kept
-        // for claws beyond it.
-        double farthest = 0;
-        for (const Point2& p : plan) farthest = std::max(farthest, std::hypot(p.x, p.y));
+        // 9, 10. Claws, as planned above.
         // The claws are added directly rather than by sub-commands, so they need a transaction of
         // their own, which must be committed before the merge.
         model.begin("cluster claws");
         const int prongLayer = run.ensureLayer("Prongs", kProngsColour);
         json prongIds = json::array();
         for (const ClusterClaw& claw : claws.claws()) {
-            const double r = std::hypot(claw.at.x, claw.at.y);
-            const double angle = std::atan2(claw.at.y, claw.at.x);
-            // Claws are planned on the flat projection but domePoint wants the distance along the
-            // dome: r = 4 on R = 23.87 gives 4.02. The cap at 1 keeps asin defined should r exceed
-            // R.
-            const double s = R > 0 ? R * std::asin(std::min(r / R, 1.0)) : r;
-            const Point3 p = domePoint(R, s, angle);
-            Vector3 axis{0, 0, 1};
-            if (R > 0) {
-                // The sphere's centre is at (0, 0, -R), so this is the vector from it to the
-                // point, which is the dome's outward direction there.
-                axis = Vector3{p.x, p.y, R + p.z};
-                axis.unitize();
-            }
-            double smallest = 1e300;
-            std::vector<std::string> holds;
-            for (const int i : claw.stones) {
-                smallest = std::min(smallest, sizes[size_t(i)]);
-                holds.push_back(stoneIds[size_t(i)]);
-            }
-            JewelryRun::Bead bead;
-            bead.at = frame * p;
-            bead.axis = frame * axis;
-            bead.xAxis = x;
-            bead.diameter = claw.diameter;
-            // Without a given height the smallest stone held sets it: 0.28 * 2.0 = 0.56 mm, so a
-            // small stone beside a large one does not get an overlong claw.
-            bead.height = heightGiven.is_number() ? heightGiven.get<double>() : heightRatio * smallest;
-            bead.embed = embed;
-            bead.holds = holds;
-            // Needs both the outer mark from the edge pass and a place past the last stone
-            // centres. The crown's height replaces even a given one, while its diameter can only
-            // widen the claw.
-            if (crown && claw.outer && r > farthest) {
-                bead.height = crownHeight;
-                bead.diameter = std::max(bead.diameter, crownDiameter);
-            }
+            JewelryRun::Bead bead = beadFor(claw);
+            for (const int i : claw.stones) bead.holds.push_back(stoneIds[size_t(i)]);
             prongIds.push_back(run.addBeadProng(bead, prongLayer));
         }
         model.commit(json{{"command", "cluster claws"}});
@@ -319,17 +355,10 @@
         // Stones with fewer than three claws are reported to the caller, not treated as a failure.
         for (std::size_t i = 0; i < stoneIds.size(); ++i)
             if (claws.clawCounts()[i] < 3) notHeld.push_back(stoneIds[i]);
-        json result{{"ok", true},
-                    {"command", "cluster"},
-                    {"id", on},
-                    {"stone_ids", stoneIds},
-                    {"stones", stoneIds.size()},
-                    {"rings", laid.rings},
-                    {"dome_radius", R > 0 ? json(rounded(R, 2)) : json()},
-                    {"diameter", rounded(2 * rho, 2)},
-                    {"prongs", prongIds},
-                    {"not_held", notHeld}};
-        if (centreSize > 0) result["center_size"] = centreSize;
+        result["id"] = on;
+        result["stone_ids"] = stoneIds;
+        result["prongs"] = prongIds;
+        result["not_held"] = notHeld;
         return result;
     } catch (...) {
         // An error while the claws are being added leaves their transaction open; it has to be
